The vanishing-smoke test changes and resends one shared event object, and clears the collected notes by hand between its two cases. The second expectation therefore depends on leftover state. Make each case state its own tag and expected notes, with the existing checks kept as strict.

AVanishingSmokeNamesTheExitAtAnyTime covers two cases with one mutable GameEvent. It sets smoke.tag to "Cave2", sends the event and compares notes_. Then it clears notes_, overwrites smoke.tag with "Nowhere" and sends the same object again. A reader has to follow the state of both smoke and notes_ through the body to know what the second comparison covers. The notes_.clear() call is also easy to lose when someone adds a third tag.

I move the send into a fixture helper, NotesOfSmoke, which takes the tag, builds a fresh GameEvent and returns the notes. Each expectation then reads as one tag and the notes it produces. The helper takes a NameId rather than a string, so the NameIdOf calls on literals stay in the test as they are. I leave the other event fields at their creation values, as the test does now. A loop over a table of cases would be worse, because the AcceptsInput check belongs between the two sends.

The point that needs care is when the notes are emptied. Clearing at the start of the helper would hide anything noted before the first smoke, for example while the cave is added, and today's first comparison would catch that. So the helper swaps notes_ into a local vector after the send. The notes_ member itself stays in place, which matters because the fixture's gNotes points at it.

For "Cave2", both forms compare four notes: the queue cleared, the walk to the cave, idle workers no longer returned, and the barn's animation stopped. For "Nowhere", both compare two notes: the queue cleared and the animation stopped. If the manual clear were forgotten in the present form, the second comparison would see six notes, while the helper always hands over its notes and leaves none behind. The test should still pin the exact order of the notes in both cases and that input is refused after the first smoke.

@@ -25,6 +25,16 @@
     return Game::GetLevelAllTasksController();
   }
   std::string Id(const Map::cObject* object) const { return std::to_string(object->GetId()); }
+  // An evil smoke that names the tag vanishes. Hands over every note up to
+  // then, so that the next call gives only its own.
+  std::vector<std::string> NotesOfSmoke(NameId tag) {
+    GameEvent smoke(kEventEvilSmokeVanished);
+    smoke.tag = tag;
+    Send(smoke);
+    std::vector<std::string> notes;
+    notes.swap(notes_);
+    return notes;
+  }
 
   Map::cObject* barn_ = nullptr;
   Map::cObject* counter_ = nullptr;
@@ -65,18 +75,13 @@
 
 TEST_F(AllTasksTest, AVanishingSmokeNamesTheExitAtAnyTime) {
   Map::cObject* cave = AddObject("decor", "cave", "Cave2");
-  GameEvent smoke(kEventEvilSmokeVanished);
-  smoke.tag = NameIdOf("Cave2");
-  Send(smoke);
-  EXPECT_EQ(notes_, (std::vector<std::string>{"queue cleared", "all walk to " + Id(cave),
-                                              "return idle workers off",
-                                              "stop work animation " + Id(barn_)}));
+  EXPECT_EQ(NotesOfSmoke(NameIdOf("Cave2")),
+            (std::vector<std::string>{"queue cleared", "all walk to " + Id(cave),
+                                      "return idle workers off",
+                                      "stop work animation " + Id(barn_)}));
   EXPECT_FALSE(model()->AcceptsInput());
   // A tag that names nothing walks nobody anywhere.
-  notes_.clear();
-  smoke.tag = NameIdOf("Nowhere");
-  Send(smoke);
-  EXPECT_EQ(notes_,
+  EXPECT_EQ(NotesOfSmoke(NameIdOf("Nowhere")),
             (std::vector<std::string>{"queue cleared", "stop work animation " + Id(barn_)}));
 }
 
